The command-line tests register a single command, so they cannot tell whether dispatch runs the command that was named or simply the one that exists. The record of what ran is also ambiguous: a run without arguments looks the same as no run. What a command writes to standard error is never checked. The tests should cover dispatch, the command list and per-command help with two commands, identify which command ran even without arguments, and check that both output streams and the exit status come from the named command. Mistakes, help and version must be shown to run no command.

RecordingCommand is the only command that the fixture registers, and its name, summary, usage text and exit status are all hard-coded. With one command, choosing the right command and choosing the first command are the same thing. A dispatcher that checked the first word against the registered names and then always ran the first registered command would satisfy the present dispatch test. CCommandLine keeps a vector of commands, so selection among several of them is part of its job and deserves a check.

The second weakness is in how a run is recorded. Run assigns its arguments to the vector behind seen_, and the tests later ask whether seen_ is empty. The opening comment says that this tells whether the command ran at all, but that holds only when the command receives at least one argument. If it runs with none, it assigns an empty vector, and seen_.empty() is still true.

The input {"probe"} shows this. Under the present recording, the command runs, writes "ran\n" and returns 7, and seen_ ends up empty, exactly as it was before the call. Under the new recording, the same input leaves one entry in calls_: the name "probe" paired with an empty argument vector. An empty calls_ then means that no recording command ran, whatever arguments it might have received.

This matters for the checks that already exist. After the help test asks for help on probe, seen_.empty() is meant to prove that help does not run the command. If help did run it with no further words, that assertion would still pass. The exact comparison of standard output would probably catch the mistake, but the assertion written for this purpose would not. I want it to work on its own.

The third gap is standard error. The recording command leaves its error stream parameter unnamed and writes nothing to it, and the dispatch test does not look at r.err. A dispatcher that handed the command the wrong stream for complaints would go unnoticed. CCommand's contract is that results go to out and complaints to err, so the command should write a different line to each, and the dispatch tests should compare both.

I make RecordingCommand configurable instead of writing a second command class. Its constructor takes the name, the summary, the status and the list of calls, and Usage() builds its text from the name. For probe this still yields "Usage: probe-usage\n", so the text that the help test expects today does not change. Two classes would repeat the same overrides and could drift apart, while one class with different values keeps the commands comparable.

For the record I considered adding a boolean next to seen_. That would separate a run without arguments from no run, but it would not say which command ran or how many times. A list of name and argument pairs answers all three questions in one comparison. I use std::pair because it already has equality and GoogleTest can print it, so a failing comparison shows the recorded calls without a hand-written operator. The new code uses std::pair and std::move, so I include <utility>, and I include <string> and <vector> directly as well.

The fixture registers probe with status 7 and relay with status 8. Both differ from the 0 and 1 that CCommandLine defines for its own exits, and they differ from each other, so a status identifies the command it came from. The output lines carry the command name too: probe now writes "probe ran\n" where it wrote "ran\n". The expectation in the dispatch test changes with it and becomes stricter, since it now names the source.

The length of the second name needs some care. The help test looks for "  probe  records its arguments\n", with two spaces between the name and the summary. The listing code probably pads names to a common width, and a longer second name could then change the spacing after probe. I still have to check how it does that, but relay has five letters like probe, so the existing expectation and the matching one for relay hold either way. A comment in the fixture records the reason, because a later rename could otherwise break the test in a puzzling way.

The new dispatch test first runs {"relay", "probe"}. The expected result is status 8, "relay ran\n" on standard output, "relay complained\n" on standard error, and a recorded call to relay with the single argument "probe". The second word is a registered name on purpose: it must arrive as ordinary data and must not start another command. The test then runs {"probe"} alone and compares the complete list, which holds exactly two calls in order. An extra run, a missing run or a swapped command makes that comparison fail.

The help test now looks for both summary lines in the general help, and then asks for help on each name in turn. The usage text has to belong to the command that was asked for, which one command could not prove. Each of these calls must also leave standard error empty. One check of calls_ at the end covers the general help and the per-command help together.

For mistakes I add {"frobnicate", "relay"}. The unknown first word has to be reported even though a valid name follows it, with the same message that {"frobnicate"} alone gets. This is the counterpart of the existing {"-x", "probe"} row, which has an unknown option before a valid name. The version test gains the same two guarantees: nothing on standard error and no recorded call. The comment above the mistakes test has to speak of a command in general, since there are now two.

One case I leave out on purpose is a command name followed by --help. The comment on CCommand::Usage() says that the program prints the command's own help for it, but it does not settle whether CCommandLine or the command itself handles the option. An expectation for a recording command would therefore be a guess. The checks I add rest on the documented contract, namely that a command receives the words after its name, writes to the two streams it is given and returns the program's exit status.

@@ -1,8 +1,8 @@
 /*
- * Tests how CCommandLine dispatches, using a command line named "quillon-cli" that holds one
- * recording command and writes into string streams. Each test checks the exit status, standard
- * output and standard error. The recording command copies the arguments it gets into the fixture's
- * vector, so a test can also tell whether the command ran at all.
+ * Tests how CCommandLine dispatches, using a command line named "quillon-cli" that holds two
+ * recording commands and writes into string streams. Each test checks the exit status, standard
+ * output and standard error. Every run of a recording command adds its name and arguments to the
+ * fixture's list of calls, so a test can also tell which command ran, and whether any ran at all.
  */
 #include "QuillonVersion.h"
 #include "cli/CCommandLine.h"
@@ -10,28 +10,36 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-// Acts as a real command: its fixed name, summary and usage strings are what the help tests look
-// for.
+// The name of each command that ran and the arguments it got, in the order of the runs.
+using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Acts as a real command: its name, summary and usage strings are what the help tests look for.
 class RecordingCommand : public CCommand {
 public:
-    explicit RecordingCommand(std::vector<std::string>* seen) : seen_(seen) {}
-    std::string Name() const override { return "probe"; }
-    std::string Summary() const override { return "records its arguments"; }
-    std::string Usage() const override { return "Usage: probe-usage\n"; }
-    int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream&) override {
-        *seen_ = args;
-        out << "ran\n";
-        // 7 differs from the 0 and 1 the command line returns itself, so the dispatch test proves
-        // the command's own status is passed back.
-        return 7;
+    RecordingCommand(std::string name, std::string summary, int status, Calls* calls)
+        : name_(std::move(name)), summary_(std::move(summary)), status_(status), calls_(calls) {}
+    std::string Name() const override { return name_; }
+    std::string Summary() const override { return summary_; }
+    std::string Usage() const override { return "Usage: " + name_ + "-usage\n"; }
+    int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
+        calls_->emplace_back(name_, args);
+        out << name_ << " ran\n";
+        err << name_ << " complained\n";
+        return status_;
     }
 
 private:
-    std::vector<std::string>* seen_;
+    std::string name_;
+    std::string summary_;
+    int status_;
+    Calls* calls_;
 };
 
 struct Result {
@@ -43,7 +51,13 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     CommandLineTest() : commandLine_("quillon-cli") {
-        commandLine_.AddCommand(std::make_unique<RecordingCommand>(&seen_));
+        // 7 and 8 differ from the 0 and 1 the command line returns itself, so the dispatch tests
+        // prove the named command's own status is passed back. The names are equally long, so the
+        // spacing in the command list is the same for both.
+        commandLine_.AddCommand(
+            std::make_unique<RecordingCommand>("probe", "records its arguments", 7, &calls_));
+        commandLine_.AddCommand(
+            std::make_unique<RecordingCommand>("relay", "also records its arguments", 8, &calls_));
     }
     // Fresh streams for each call, so each Result holds only that run's output.
     Result Run(std::vector<std::string> args) {
@@ -53,16 +67,30 @@
         return {status, out.str(), err.str()};
     }
     CCommandLine commandLine_;
-    std::vector<std::string> seen_;
+    Calls calls_;
 };
 
 TEST_F(CommandLineTest, DispatchesToTheNamedCommandWithTheRest) {
     const Result r = Run({"probe", "--flag", "value"});
     EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.out, "probe ran\n");
+    EXPECT_EQ(r.err, "probe complained\n");
     // The command name is dropped: {"probe", "--flag", "value"} reaches the command as {"--flag",
     // "value"}.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"--flag", "value"}));
+    EXPECT_EQ(calls_, (Calls{{"probe", {"--flag", "value"}}}));
+}
+
+TEST_F(CommandLineTest, RunsOnlyTheCommandNamedFirst) {
+    // After the first word, the name of another command is an ordinary argument.
+    const Result relay = Run({"relay", "probe"});
+    EXPECT_EQ(relay.status, 8);
+    EXPECT_EQ(relay.out, "relay ran\n");
+    EXPECT_EQ(relay.err, "relay complained\n");
+    const Result probe = Run({"probe"});
+    EXPECT_EQ(probe.status, 7);
+    EXPECT_EQ(probe.out, "probe ran\n");
+    EXPECT_EQ(probe.err, "probe complained\n");
+    EXPECT_EQ(calls_, (Calls{{"relay", {"probe"}}, {"probe", {}}}));
 }
 
 TEST_F(CommandLineTest, HelpListsTheCommands) {
@@ -72,28 +100,36 @@
         // rfind at position 0 checks that the output begins with the usage line.
         EXPECT_EQ(r.out.rfind("Usage: quillon-cli", 0), 0u) << option;
         EXPECT_NE(r.out.find("  probe  records its arguments\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  relay  also records its arguments\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
-    const Result command = Run({"help", "probe"});
-    EXPECT_EQ(command.status, 0);
-    EXPECT_EQ(command.out, "Usage: probe-usage\n");
-    EXPECT_TRUE(seen_.empty()); // help does not run the command
+    for (const char* name : {"probe", "relay"}) {
+        const Result r = Run({"help", name});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, std::string("Usage: ") + name + "-usage\n");
+        EXPECT_EQ(r.err, "") << name;
+    }
+    EXPECT_TRUE(calls_.empty()); // help does not run any command
 }
 
 TEST_F(CommandLineTest, VersionComesFromTheBuild) {
     const Result r = Run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("quillon-cli (Quillon) ") + kVersionString + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(calls_.empty());
 }
 
 // Every mistake returns 1, writes exactly one line to standard error, leaves standard output empty
-// and never runs the command.
+// and never runs a command, even when a valid name follows the mistake.
 TEST_F(CommandLineTest, MistakesGetOneLineOnStandardError) {
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
         {{"frobnicate"}, "quillon-cli: unknown command 'frobnicate' (see quillon-cli --help)\n"},
+        {{"frobnicate", "relay"},
+         "quillon-cli: unknown command 'frobnicate' (see quillon-cli --help)\n"},
         {{"--frobnicate"}, "quillon-cli: unknown option '--frobnicate' (see quillon-cli --help)\n"},
         {{"-x", "probe"}, "quillon-cli: unknown option '-x' (see quillon-cli --help)\n"},
         {{"help", "nothing"}, "quillon-cli: unknown command 'nothing' (see quillon-cli --help)\n"},
@@ -105,7 +141,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CommandLineTest, NoCommandShowsTheUsageAsAnError) {
